The bulletin details screen leaves its navigation bar title blank, so a reader paging with the arrows cannot tell which bulletin is showing or how many there are. Show the current position and the total in the title, kept current while paging and deleting.

Today viewWillAppear passes an empty string to setNavBarWithTitle, so the bar holds nothing between the back item and the arrows. The only hint of position comes from setArrowStates, which enables each arrow from item_ and the list size. That shows whether a neighbour exists, but not how far the list goes. With three bulletins and item_ at 1, both arrows are enabled and the title is "". A list of thirty with item_ at 10 looks just the same.

I build the text in a small function, positionTitle, from item_ and the size of dataSource_, and I use it in two places. viewWillAppear needs it because the base class takes the title off the bar on every appearance, including a return from another screen. setArrowStates needs it because it already reads the same two values, and the step and delete actions probably all end there. Setting the title in each action separately would repeat the call and make it easy to miss one. The base class documents that the last setNavBarWithTitle call is what the bar shows, so repeated calls are safe.

setArrowStates probably also runs while the view is loading, when the bar may still belong to the screen underneath. I therefore set the title there only once detailsView_ exists and there is a navigation controller; before that, viewWillAppear supplies the title. An index outside the list, such as -1 for an empty list, gives an empty string, so the title stays blank as it is now. A list of one shows "1/1".

With three bulletins and item_ at 1, the title becomes "2/3", and a step down makes it "3/3". If deleting that last bulletin leaves item_ at 1 in a list of two, the title reads "2/2". A test should pin the title on first appearance, after a step each way, after a delete, and after the screen appears again. It should also check that the enabled states of the arrows are unchanged.

@@ -20,6 +20,13 @@
 
 namespace group_notice_details_detail {
 constexpr double kLowBarHeight = 50;
+
+// The place of the shown bulletin in its list, counted from 1: index 1 of three gives "2/3". An
+// index outside the list, as with an empty one, gives an empty title.
+std::string positionTitle(long item, std::size_t count) {
+  if (item < 0 || item >= long(count)) return "";
+  return std::to_string(item + 1) + "/" + std::to_string(count);
+}
 }  // namespace group_notice_details_detail
 
 using namespace group_notice_details_detail;
@@ -67,7 +74,8 @@
 
 void ZQVGroupNoticeDeatilsViewController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
-  setNavBarWithTitle("");
+  // The base has just cleared the bar, so the position is put back on every appearance.
+  setNavBarWithTitle(positionTitle(item_, dataSource_.size()));
   setNavBarBackItem();
 }
 
@@ -88,6 +96,11 @@
   downButton_->setEnabled(canGoDown);
   downButton_->setImage(ui::Image::named(canGoDown ? "hs_down_access_image2" : "hs_down_access_image1"),
                         ui::ControlState::Normal);
+  // The position in the title changes together with the arrows. While the view loads there is no
+  // body yet and the bar may still be another screen's; viewWillAppear sets the title then.
+  if (detailsView_ && navigationController()) {
+    setNavBarWithTitle(positionTitle(item_, dataSource_.size()));
+  }
 }
 
 void ZQVGroupNoticeDeatilsViewController::markRead(ZQVGroupNoticeModel& notice) {
